The tests for the call log use only ASCII names, so they never check the code page in which the day's file is stored. A log that encoded Greek names wrongly, or ignored a configured code page, would still pass. Please cover the code page setting: a Greek name under the default page, an accented Latin name under the default page and under 1252, an unknown page name, and loading the same byte under two pages. Also cover two copies with different pages sharing one file. The existing checks must stay as strict as they are.

The fixture gives every test a CallLog, a temporary folder and a `now` that starts at 21 February 2025, 14:05:09. The tests then compare the day's file through `file_bytes`, which returns raw bytes. That is the right instrument for an encoding check, but it is not used for one: the lines the tests expect, such as the one ending in `2;222;B`, are ASCII. `set_code_page` is not called either, although it is a public option of the class.

This matters because ASCII characters have the same bytes in Windows-1253, Windows-1252 and UTF-8. Take the name "City Taxi", which the checks already use. If CallLog saved it as UTF-8 by mistake, the file would hold the same bytes and the comparison would succeed. The first letter for which the three encodings disagree is outside anything the tests write today.

The expected results come from the documented contract of CallLog and CodePage. The default page is Windows-1253, a number selects the Windows page of that number, and a character that the page cannot hold is written as "?". An unknown name gives an invalid page that works as Windows-1253.

For the default page I use the four Greek letters U+03A4, U+03B1, U+03BE and U+03AF. In Windows-1253 they are the bytes D4, E1, EE and DF, so a call from 111 at 14:05:09 must leave a line that ends in exactly those four bytes, followed by CR LF and the empty line. UTF-8 would need eight bytes for the same name, so a wrong encoder cannot pass. A second call one second later is worth checking too, because each write reloads the file and saves the whole list. The Greek line then has to survive decoding and encoding, not only encoding.

The second name is "Caf" followed by U+00E9. It separates the two pages well, because Windows-1253 has no such letter while Windows-1252 stores it as E9. Under the default page the file must hold `Caf?`. After the log is switched to 1252 and one second passes, a new call must produce `Caf` plus the byte E9 above the older line. That older line must still read `Caf?`, since the letter was already lost when it was first saved. One test can show both results, and it also proves that the setter takes effect on a log that has already written.

I choose 1252 as the second page rather than a DOS page or an ISO page. The names of other pages go to the C library's converter, and a small installation probably ships fewer converters than a full one. Windows-1252 is among the most widely available. Each test that depends on it first asserts `valid()`, because an invalid page would silently act as Windows-1253 and the later byte mismatch would be harder to understand.

The fallback itself deserves a check of its own. For the name `no-such-page` I expect `valid()` to be false, and the Greek name must still be written as D4 E1 EE DF. Without this, a mistyped setting could start to produce question marks or an empty file, and the tests would not notice.

Reading needs separate coverage, since a write followed by a read with the same table can hide an error that both directions share. I therefore put a file with the single line `a;1;2;` and the byte E9 into the folder and load it. Under the default page the last character must be U+03B9, and under 1252 it must be U+00E9. Between the two loads I also check that the row is still the Greek one, because `set_code_page` only stores the page and does not touch the rows.

The last case is two copies that share one file but use different pages. The first log writes the Greek name, and a second log set to 1252 then writes "Caf" plus U+00E9 a second later. The second log reads D4 E1 EE DF as four Western letters, but all four bytes are defined in 1252, so saving them gives the same bytes back. The file must therefore contain both lines intact, each in the page of the copy that wrote it. I limit the claim to these bytes, because a byte that a page leaves undefined reads as U+FFFD and would not be covered by this argument.

Some support code has to change along with this. The loading test currently opens a QFile, asserts that it opened, writes two lines and closes it. The new loading test needs the same steps, so I move them into a small function beside `file_bytes`. It returns false when the file does not open or when fewer bytes are written than were given. The existing test asserts that result, so it keeps its check on opening and gains one on the write, while its expected rows stay the same.

The two names and the 1252 page belong in the fixture, next to `now`, because several tests share them. I write the letters as universal character names inside `QStringLiteral`, so the result does not depend on the encoding in which the source file is saved or compiled. The expected bytes are written as hexadecimal escapes. Each of those runs ends in `\r`, which is not a hexadecimal digit, so the escape cannot swallow a following character.

I leave `rows_changed` alone, because the moment at which it fires is a separate question from encoding. I also do not pin what `rows()` shows directly after a lossy write, since the contract speaks only of how such a character is written. The header comment gains a sentence on the code pages, because it describes what the tests compare.

@@ -3,6 +3,7 @@
  * file byte for byte and the rows held in memory. Each written call becomes a semicolon-separated
  * line placed above the older ones, so both the file and rows() read newest first. The fixture's
  * `now` feeds the log through a callback, and the file name and line stamps follow from it.
+ * Names outside ASCII are checked on the default code page, Windows-1253, and on 1252.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,21 @@
 #include <QTemporaryDir>
 
 #include "calls/call_log.h"
+#include "calls/code_page.h"
 
 using calls::CallLog;
+using calls::CodePage;
 
 namespace {
 
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+bool write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 class CallLogTest : public ::testing::Test {
@@ -35,6 +43,10 @@
     QTemporaryDir dir;
     CallLog log;
     QDateTime now{QDate(2025, 2, 21), QTime(14, 5, 9)};
+    // Windows-1253 holds the first name but not the last letter of the second; 1252 holds that one.
+    const QString greek = QStringLiteral("\u03a4\u03b1\u03be\u03af");
+    const QString western = QStringLiteral("Caf\u00e9");
+    const CodePage page_1252 = CodePage::named(QStringLiteral("1252"));
 };
 
 }  // namespace
@@ -49,6 +61,36 @@
     EXPECT_EQ(file_bytes(today_file()),
               "21/02/2025 14:06:30;1;0123456789;\r\n21/02/2025 14:05:09;1;0123456789;City Taxi\r\n\r\n");
     EXPECT_EQ(log.rows().front(), "21/02/2025 14:06:30;1;0123456789;");
+}
+
+TEST_F(CallLogTest, AGreekNameIsWrittenInWindows1253ByDefault) {
+    log.writelog("111", greek);
+    EXPECT_EQ(file_bytes(today_file()), "21/02/2025 14:05:09;1;111;\xD4\xE1\xEE\xDF\r\n\r\n");
+    // The second call reloads the first line and saves it again.
+    now = now.addSecs(1);
+    log.writelog("222", "");
+    EXPECT_EQ(file_bytes(today_file()),
+              "21/02/2025 14:05:10;1;222;\r\n21/02/2025 14:05:09;1;111;\xD4\xE1\xEE\xDF\r\n\r\n");
+}
+
+TEST_F(CallLogTest, TheChosenCodePageDecidesHowANameIsWritten) {
+    ASSERT_TRUE(page_1252.valid());
+    log.writelog("111", western);
+    EXPECT_EQ(file_bytes(today_file()), "21/02/2025 14:05:09;1;111;Caf?\r\n\r\n");
+
+    log.set_code_page(page_1252);
+    now = now.addSecs(1);
+    log.writelog("222", western);
+    EXPECT_EQ(file_bytes(today_file()),
+              "21/02/2025 14:05:10;1;222;Caf\xE9\r\n21/02/2025 14:05:09;1;111;Caf?\r\n\r\n");
+}
+
+TEST_F(CallLogTest, AnUnknownCodePageNameWritesAsWindows1253) {
+    const CodePage unknown = CodePage::named(QStringLiteral("no-such-page"));
+    EXPECT_FALSE(unknown.valid());
+    log.set_code_page(unknown);
+    log.writelog("111", greek);
+    EXPECT_EQ(file_bytes(today_file()), "21/02/2025 14:05:09;1;111;\xD4\xE1\xEE\xDF\r\n\r\n");
 }
 
 TEST_F(CallLogTest, TheSameCallWithinOneSecondIsLoggedOnce) {
@@ -78,6 +120,20 @@
                                        "21/02/2025 14:05:09;1;111;", ""}));
 }
 
+TEST_F(CallLogTest, ACopyOnAnotherCodePageKeepsTheBytesOfAnOlderLine) {
+    ASSERT_TRUE(page_1252.valid());
+    log.writelog("111", greek);
+    CallLog other;
+    other.set_folder(dir.path() + u'/');
+    other.set_alias(QStringLiteral("2"));
+    other.set_code_page(page_1252);
+    other.set_clock([this] { return now.addSecs(1); });
+    // The Greek bytes read as other letters in 1252, but all four are defined there.
+    other.writelog("222", western);
+    EXPECT_EQ(file_bytes(today_file()),
+              "21/02/2025 14:05:10;2;222;Caf\xE9\r\n21/02/2025 14:05:09;1;111;\xD4\xE1\xEE\xDF\r\n\r\n");
+}
+
 TEST_F(CallLogTest, ClearEmptiesTheFileAndTheNextCallStandsAlone) {
     log.writelog("111", "");
     log.clear();
@@ -93,12 +149,22 @@
 TEST_F(CallLogTest, LoadingTakesTodaysFileOnlyWhenItExists) {
     log.load_today();
     EXPECT_TRUE(log.rows().isEmpty());
-    QFile file(today_file());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("b;1;2;\r\na;1;2;x\r\n");
-    file.close();
+    ASSERT_TRUE(write_bytes(today_file(), "b;1;2;\r\na;1;2;x\r\n"));
     log.load_today();
     EXPECT_EQ(log.rows(), QStringList({"b;1;2;", "a;1;2;x"}));
+}
+
+TEST_F(CallLogTest, LoadingReadsTheFileInTheChosenCodePage) {
+    ASSERT_TRUE(page_1252.valid());
+    ASSERT_TRUE(write_bytes(today_file(), "a;1;2;\xE9\r\n"));
+    log.load_today();
+    ASSERT_EQ(log.rows().size(), 1);
+    EXPECT_EQ(log.rows().front(), QStringLiteral("a;1;2;\u03b9"));
+    log.set_code_page(page_1252);  // counts from the next load on
+    EXPECT_EQ(log.rows().front(), QStringLiteral("a;1;2;\u03b9"));
+    log.load_today();
+    ASSERT_EQ(log.rows().size(), 1);
+    EXPECT_EQ(log.rows().front(), QStringLiteral("a;1;2;\u00e9"));
 }
 
 TEST_F(CallLogTest, AFolderThatCannotBeWrittenLosesTheLineQuietly) {
